Text that starts on the page but runs past the right edge of the printable area loses its end. Such text should be narrowed to fit, to no less than half its normal width so it stays readable. Text that already fits should print unchanged.

putText draws the whole string at its normal width and never compares it with the room left on the line. Whatever crosses the right edge of the printable area is lost on the device, and the caller gets no sign of it, because putText returns nothing. The measurements cannot prevent this by themselves: textWidth reports how wide a text is, but it does not know where on the line the text will start. putText has everything it needs: the position, the metrics of m_font on this printer, and the printer's width.

I prefer narrowing to the alternatives. Wrapping would need a second line, and the line position belongs to PageSink, which moves it independently of putText. A smaller font would also change the ascent, so the text would no longer line up with its neighbours on the same line. Scaling only the horizontal axis around the start of the baseline keeps the top, the height and the left edge where they are. Very long text would become unreadable if it were always squeezed in, so I stop at half the normal width and accept that the remainder beyond that is still cut off.

Take a printable width of 9600 pixels and a text starting at 0. With an advance of 12000 pixels, the last 2400 pixels are lost today; with a factor of 0.8 the text ends exactly at 9600. With an advance of 24000 pixels the ratio would be 0.4, so the factor is held at 0.5. The text then takes 12000 pixels and overshoots by 2400 instead of 14400.

A text that starts at or beyond the right edge has no room to fit into, so it takes the plain drawText path, as does any text that fits. The transform has to be saved and restored, or later text and pictures would be scaled too. textWidth keeps reporting the normal width, so the opening comment's claim that the layout matches the device needs an exception. Tests should pin down that a fitting text renders as before, that an overlong one ends at the right edge, that the factor stops at one half, and that a picture drawn after a narrowed text keeps its place and size.

@@ -3,8 +3,8 @@
  * finish ends. Positions and sizes arrive in twips and are turned into device pixels by the
  * printer's resolution. Measurements go the other way: they are taken with the printer's own font
  * metrics and turned back into twips, so a layout built from textWidth and lineHeight matches what
- * lands on the device. If the painter failed to begin, or after it has ended, the drawing calls do
- * nothing.
+ * lands on the device, except that a text which would cross the right edge is narrowed to fit. If
+ * the painter failed to begin, or after it has ended, the drawing calls do nothing.
  */
 #include "ui/controls/PrinterPageSink.h"
 
@@ -13,9 +13,13 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace puka::ui {
+
+// Text is narrowed to no less than this share of its normal width; what is still too long is cut.
+static constexpr double kNarrowestText = 0.5;
 
 PrinterPageSink::PrinterPageSink(QPrinter& printer) : m_printer(&printer) {
     // 9 points keeps the daily list's second print zone on an A4 page
@@ -79,7 +83,20 @@
     const QFontMetricsF metrics(m_font, m_printer);
     // drawText places text on its baseline, so the ascent is added to make @p yTwips the top of
     // the line.
-    m_painter.drawText(QPointF(toDevice(xTwips), toDevice(yTwips) + metrics.ascent()), text);
+    const double x = toDevice(xTwips);
+    const double baseline = toDevice(yTwips) + metrics.ascent();
+    const double advance = metrics.horizontalAdvance(text);
+    const double room = m_printer->width() - x;
+    if (room <= 0 || advance <= room) {
+        m_painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    // Only the horizontal axis is scaled, so the line keeps its height and its baseline.
+    m_painter.save();
+    m_painter.translate(x, baseline);
+    m_painter.scale(std::max(room / advance, kNarrowestText), 1.0);
+    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.restore();
 }
 
 void PrinterPageSink::putPicture(const QPixmap& picture, const QRect& twips) {
